When the pre-slot save file, vosk.sav, is damaged, it is still copied into the first slot at start. Reading that slot moves the copy aside and empties the slot, so the next start copies the same damaged file again. Each round leaves another unreadable copy in the player's folder and shows the same message again. An old file that does not decode should not reach the slot. It should be kept aside itself, with the usual notice to the player. A good old save must still be copied and stay where it is.

MigrateOldSave treats the old file as plain bytes. If pathes[0] is set and no file is there, it reads vosk.sav with ReadWhole and hands the result to WriteAtomically. Nothing asks whether those bytes are a saved game. The only failures it knows are a read that fails and a write that fails, and both end in the same log line.

The damage shows up later, in ReadSlot. That function decodes the slot's file, and when decoding fails it moves the file aside, sets unreadableNotice_ and returns nothing. For an ordinary slot this ends the matter, because the bad file is out of the way. For a copy of vosk.sav it does not, because the source of the copy is still in place and the first slot is empty again. That is exactly the condition under which MigrateOldSave copies.

So the two functions form a loop across starts. Suppose vosk.sav holds the three bytes 1, 2, 3 and the first slot has no file. At start, vosk_1.sav is created with those three bytes. When the slot screen lists its previews, ReadSlot fails to decode them, moves vosk_1.sav to a name ending in ".unreadable-" and six characters, and raises the notice. At the next start the first slot is empty, vosk.sav is still a regular file, and the same sequence runs again with a new aside name.

With the new lines, the same three bytes are decoded before anything is written. Decoding fails, so vosk.sav itself is moved aside, the notice is raised and MigrateOldSave returns. No vosk_1.sav is created. At the next start IsFile(old) is false and the function leaves at once, so there is one kept file and one message in total.

A good old file takes the same path as before. Its bytes are read, they decode, and the original bytes go to pathes[0] through WriteAtomically. I write the bytes as read instead of encoding the decoded state again, because the copy should be exact and the migration has no reason to depend on the encoder. The old file stays where it is in this case, as the comment on the function promises.

A failed read needs separate treatment. If ReadWhole gives nothing, for example because of "Permission denied", the old file may be perfectly sound and readable at the next start. Today that case only logs that the old game was not copied, and I keep it so, with the same text. Only bytes that were read and then failed to decode count as damage here, because decoding the same bytes again at the next start will fail in the same way.

ReadSlot draws no such line: a failed read and a failed decode both move the slot's file aside. I leave that alone, since it is the documented behaviour of the slots. It does mean that the shared code has to tell its callers which step failed. ReadSaveFile therefore returns the bytes and the state as two separate optionals, together with an nrbf::Error. MigrateOldSave looks at both optionals, while ReadSlot looks only at the state.

The log texts need care, because the two callers print the error differently. ReadSlot wraps a read problem in an nrbf::Error with kTruncated and prints ToString(), whereas MigrateOldSave prints the bare system text. Keeping the whole nrbf::Error in the result serves both: error.message is the bare text, and error.ToString() is what the slot warning contains today. The slot warning moves unchanged into SetUnreadableAside, so a damaged vosk.sav is reported in the same words with its own path.

I considered decoding first and simply refusing to copy, with the old file left in place. That stops the copies from piling up, but it forces a bad choice about the player. Either the notice is raised at every start, which is the present annoyance again, or it is never raised and the old game silently fails to appear. Moving the file aside makes the message true, since it says that the game has been kept aside, and it makes the event happen once.

Another option is to let ReadSlot handle it, by also moving vosk.sav aside when the first slot turns out to be bad. That is wrong when the first slot was saved over after the migration and damaged later. The old file may then be intact, and copying it again at the next start gives the player something back. The decision belongs where the old file is read, not where a slot is read.

The notice has to survive until somebody asks for it. SetUpSlots calls ForgetSlots first, which clears unreadableNotice_, and MigrateOldSave only afterwards, so a flag raised during migration is kept. The slot screen calls TakeUnreadableNotice after loading the previews, so it should pick up the pending flag even though all slots read cleanly. This makes the order inside SetUpSlots matter for a second reason, and I want its comment to say so.

One visible consequence is that the first slot is empty from the start, instead of looking occupied until it is read. The title screen asks SaveStateExists() before it offers loading. With a damaged vosk.sav and no other slot file, it will no longer offer to load a game that cannot be loaded. The player then hears of the damage when a slot screen next opens, which is probably the one for saving.

If MoveAside itself fails, the old file stays and the log carries the reason in place of the new name. The notice is still raised, as ReadSlot does in the same situation, and the next start tries again. Even then no copies accumulate, because nothing is written to the first slot. The additional cost is one decode at start, and only while the first slot is empty and an old file exists.

A test should start the scene with an undecodable vosk.sav. It should expect no vosk_1.sav, exactly one aside file holding the original bytes, and TakeUnreadableNotice() true once and then false. A second start on the same folder should add no file and raise no notice. A second case should use a valid old file and check that the first slot has identical bytes and that vosk.sav remains. A third should make the read fail and check that vosk.sav stays, with the existing warning in the log and no notice.

@@ -13,6 +13,7 @@
 #include "game/rules/character_sprite.h"
 #include "game/world/map_manager.h"
 #include "game/world/party.h"
+#include "nrbf/error.h"
 #include "runtime/core/log.h"
 #include "runtime/scene/scene.h"
 #include "runtime/scene/scene_object.h"
@@ -39,6 +40,41 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// One save file as found on disk. `bytes` is set when the file could be read at all, and `state` when
+// those bytes decode to a saved game. While `state` is unset, `error` says what went wrong: a failed
+// read when `bytes` is unset too, a failed decode otherwise.
+struct SaveFileContents {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<SaveState> state;
+    nrbf::Error error;
+};
+
+// Only reads; what becomes of a file that is no saved game is for the caller to decide.
+SaveFileContents ReadSaveFile(const std::string& path) {
+    SaveFileContents file;
+    file.bytes = rt::PersistentFiles::ReadWhole(path, &file.error.message);
+    if (!file.bytes) {
+        // A failed read is told as an nrbf error, so that it can be reported like a failed decode.
+        file.error.code = nrbf::ErrorCode::kTruncated;
+        return file;
+    }
+    auto state = DecodeSaveState(*file.bytes);
+    if (state.ok())
+        file.state = std::move(*state);
+    else
+        file.error = state.error();
+    return file;
+}
+
+// Moves an unreadable save file out of the way and logs why, with the name it is kept under. A file
+// that cannot be moved stays where it is, and the log gives the reason for that instead.
+void SetUnreadableAside(const std::string& path, const nrbf::Error& error) {
+    std::string notMoved;
+    const auto aside = rt::PersistentFiles::MoveAside(path, &notMoved);
+    rt::Log::Error("warning: the saved game '" + path + "' cannot be read (" + error.ToString() + "); " +
+                   (aside ? "kept as '" + *aside + "'" : notMoved));
 }
 
 // Inns are matched by object name: the first one of that name takes the record, and a record that
@@ -86,6 +122,7 @@
 
 // The paths must be filled before MigrateOldSave looks at the first one. Without file storage they
 // stay empty, and the slot checks then keep saving, loading and deleting away from the disk.
+// ForgetSlots clears the unreadable notice, so it must run before MigrateOldSave, which may raise it.
 void SaveManager::SetUpSlots() {
     ForgetSlots();
     if (const rt::PersistentFiles* files = GetScene().Services().files)
@@ -99,16 +136,25 @@
     }
 }
 
-// A game saved before there were slots becomes the first slot; the old file stays where it was.
+// A game saved before there were slots becomes the first slot; the old file stays where it was. An
+// old file that does not decode is moved aside instead. Copied, it would be moved out of the slot by
+// ReadSlot, and the emptied slot would get the same bytes again at the next start.
 void SaveManager::MigrateOldSave() {
     // A file already in the first slot is left alone, so the copy is made only while that slot has
     // none.
     if (pathes[0].empty() || IsFile(pathes[0])) return;
     const std::string old = fs::path(pathes[0]).replace_filename(kOldSaveFile).string();
     if (!IsFile(old)) return;
-    std::string error;
-    const auto bytes = rt::PersistentFiles::ReadWhole(old, &error);
-    if (!bytes || !rt::PersistentFiles::WriteAtomically(pathes[0], *bytes, &error))
+    const SaveFileContents file = ReadSaveFile(old);
+    if (file.bytes && !file.state) {
+        SetUnreadableAside(old, file.error);
+        unreadableNotice_ = true;
+        return;
+    }
+    // A failed read says nothing about what the file holds, so the file stays for the next start to
+    // try again. The copy is made from the bytes as read, not from the decoded records.
+    std::string error = file.error.message;
+    if (!file.bytes || !rt::PersistentFiles::WriteAtomically(pathes[0], *file.bytes, &error))
         rt::Log::Error("warning: the old saved game was not copied into the first slot: " + error);
 }
 
@@ -159,18 +205,11 @@
 // aside, which empties the slot, and raises the notice that TakeUnreadableNotice hands out.
 std::optional<SaveState> SaveManager::ReadSlot(int slot) {
     if (!ValidSlot(slot) || !IsFile(pathes[slot])) return std::nullopt;
-    std::string problem;
-    const auto bytes = rt::PersistentFiles::ReadWhole(pathes[slot], &problem);
-    // A failed read is wrapped as an error result, so that it takes the same way out as a failed
-    // decode.
-    auto state = bytes ? DecodeSaveState(*bytes)
-                       : nrbf::Result<SaveState>(nrbf::Error{nrbf::ErrorCode::kTruncated, problem});
-    if (state.ok()) return std::move(*state);
-    std::string notMoved;
-    const auto aside = rt::PersistentFiles::MoveAside(pathes[slot], &notMoved);
+    SaveFileContents file = ReadSaveFile(pathes[slot]);
+    if (file.state) return std::move(*file.state);
+    // Unlike in MigrateOldSave, a failed read takes the same way out as a failed decode.
+    SetUnreadableAside(pathes[slot], file.error);
     unreadableNotice_ = true;
-    rt::Log::Error("warning: the saved game '" + pathes[slot] + "' cannot be read (" +
-                   state.error().ToString() + "); " + (aside ? "kept as '" + *aside + "'" : notMoved));
     return std::nullopt;
 }
 
@@ -215,7 +254,8 @@
     for (EncounterInn* inn : inns) inn->Reset();
 }
 
-// Reading the notice clears it, so several unreadable files found in one pass are reported once.
+// Reading the notice clears it, so several unreadable files found in one pass are reported once. One
+// raised by MigrateOldSave at start waits here until it is first asked for.
 bool SaveManager::TakeUnreadableNotice() {
     const bool notice = unreadableNotice_;
     unreadableNotice_ = false;
